The spatial pass tests build nearly all their input pictures with hand-written nested loops over x and y. Five places repeat the same walk: the checkerboard, the vertical edge and three pictures of one colour with flat luma. The loops hide what each test is about, and each one repeats the picture's size in its bounds. Please make the setup state the picture directly: its size, colour and luma where it is uniform, or the grey value per position where it varies. Pixels, luma bytes, expected results and checks must stay exactly as they are.

Five places construct a `Picture` and then walk over all its coordinates to call `set`. Three of them write the same pixel and the same luma everywhere: `grey(v)` with luma 9, `grey(7)` with luma 3, and black with luma 50. The other two, `checkerboard` and the vertical edge, compute a value from the position and use it both as the grey and as the luma. So there are really two kinds of setup, written out five times.

The cost is mostly in reading. In the test that counts 45 values, the picture is a flat 5x5 grey with luma 9, but that fact sits in the innermost call of a double loop inside the loop over v. The sizes are also written three times per picture, once in the constructor call and twice in the bounds. If someone enlarged a picture and missed a bound, part of it would silently stay black with luma 0, because that is what a new `Picture` contains.

For the uniform pictures, the constructor is the natural place. It already receives the width and height, so it can take a starting pixel and luma as well and write them over the whole picture. I give both parameters a default of 0, so `Picture p(8, 8)` still means a black picture with luma 0. The flat setups then become single declarations such as `Picture p(5, 5, grey(v), 9)`.

The tempting shortcut is to pass the luma value to the vector's own initialiser, where the 0 stands now, and the pixel to the fill parameter that `TestFrame` already has. That would change the data. With width 5 the stride is 8, so a 5x5 picture owns 40 luma bytes, of which the loops set 25 and leave 15 at 0. Initialising the vector with 9 would turn those 15 spare bytes into 9 too. A pass that wrongly read luma past the picture's width would then find a value that fits in, and the flat tests would be less likely to notice it.

So the constructor body calls `set` for each coordinate inside the width and height, and the vector still starts as zeros. This is safe with respect to initialisation order: `frame`, `luma` and `stride` are all initialised before the body runs, and `set` needs only those three. I also state in the constructor's comment that the spare bytes stay 0, because otherwise a later reader could easily simplify the loop into the initialiser.

The two varying pictures need a function of the position. Both are 8x8, and both use one value for the grey and for the luma, so a small template `greyPicture` that takes a callable is enough. It evaluates the callable once per coordinate, passes `grey(v)` and the value cast to `std::uint8_t` to `set`, and returns the picture. I considered a more general helper with separate callables for pixel and luma and with a size, which could also serve the flat cases. The flat ones would then need lambdas that ignore both arguments, which reads worse than two plain constructor arguments.

`checkerboard` keeps its name and parameters, so the tests that call it are unaffected, and its body becomes the expression that picks `high` or `low`. For `checkerboard(100, 104)`, the pixel at (1, 0) has an odd coordinate sum. The present loop stores `grey(104)` with luma 104 there, and `greyPicture` stores the same. At (1, 1) the sum is even, and both forms give 100 for the grey and the luma.

In the vertical edge the present call spells the condition `x < 4 ? 0 : 255` twice, once for the colour and once for the luma. The two must agree for the test's comment about the edge to hold, and with one value feeding both they cannot drift apart. Column 3 still gets 0 and column 4 still gets 255, in each row. The lambda returns unsigned literals so that its result matches the `std::uint32_t` that `grey` takes, and it leaves its second parameter unnamed because the row does not matter.

The red pixel test keeps its separate `set` call after construction. It starts from black with luma 50 and then places `rgb(200, 0, 0)` at (3, 3), again with luma 50. That order matters, since the starting fill must not overwrite the red pixel, and it holds because the fill is finished when the constructor returns. The expected 22 from 200 / 9 therefore stays valid.

No expectation changes, so the existing checks are the right guard. For v = 7 the flat picture is still 25 pixels of `grey(7)` with luma 9, and the test still demands `grey(6)` at (1, 1). The picture with luma 3 likewise still demands `grey(6)` for each of the tiny intensities. I see no need for a test of the helpers themselves: a wrong fill would change the weights or colours that these exact comparisons depend on.

@@ -19,11 +19,16 @@
   std::int32_t stride;
 
   // The stride is the width rounded up to a multiple of 8, so a width of 5 gives rows of 8 bytes;
-  // set and smooth both rely on it.
-  Picture(std::int32_t width, std::int32_t height)
+  // set and smooth both rely on it. Every pixel starts as `fill` with luma y8; the spare luma
+  // bytes at the end of a row stay 0.
+  Picture(std::int32_t width, std::int32_t height, Pixel32 fill = 0, std::uint8_t y8 = 0)
       : frame(width, height),
         luma(static_cast<std::size_t>((width + 7) & ~7) * height, 0),
-        stride((width + 7) & ~7) {}
+        stride((width + 7) & ~7) {
+    for (std::int32_t y = 0; y < height; ++y) {
+      for (std::int32_t x = 0; x < width; ++x) set(x, y, fill, y8);
+    }
+  }
   void set(std::int32_t x, std::int32_t y, Pixel32 pixel, std::uint8_t y8) {
     frame.at(x, y) = pixel;
     luma[static_cast<std::size_t>(y) * stride + x] = y8;
@@ -37,16 +42,22 @@
   }
 };
 
-// Channels and luma alternate between two values like a checkerboard.
-Picture checkerboard(std::uint32_t low, std::uint32_t high) {
+// An 8x8 picture in greys; valueAt(x, y) gives both the grey and the luma of a pixel.
+template <class ValueAt>
+Picture greyPicture(ValueAt valueAt) {
   Picture p(8, 8);
   for (std::int32_t y = 0; y < 8; ++y) {
     for (std::int32_t x = 0; x < 8; ++x) {
-      const std::uint32_t v = (x + y) % 2 ? high : low;
+      const std::uint32_t v = valueAt(x, y);
       p.set(x, y, grey(v), static_cast<std::uint8_t>(v));
     }
   }
   return p;
+}
+
+// Channels and luma alternate between two values like a checkerboard.
+Picture checkerboard(std::uint32_t low, std::uint32_t high) {
+  return greyPicture([=](std::int32_t x, std::int32_t y) { return (x + y) % 2 ? high : low; });
 }
 
 // Flat luma gives nine weights of about 1/9. In doubles their weighted sum can land just below v,
@@ -54,10 +65,7 @@
 TEST(SpatialPassTest, FlatAreaComesOutOneLowerForFortyFiveValues) {
   int lower = 0;
   for (std::uint32_t v = 0; v < 256; ++v) {
-    Picture p(5, 5);
-    for (std::int32_t y = 0; y < 5; ++y) {
-      for (std::int32_t x = 0; x < 5; ++x) p.set(x, y, grey(v), 9);
-    }
+    Picture p(5, 5, grey(v), 9);
     const Pixel32 out = p.smooth(4.0).at(1, 1);
     ASSERT_TRUE(out == grey(v) || out == grey(v - 1)) << v;
     lower += out != grey(v);
@@ -101,10 +109,7 @@
 }
 
 TEST(SpatialPassTest, VerticalEdgeIsKept) {
-  Picture p(8, 8);
-  for (std::int32_t y = 0; y < 8; ++y) {
-    for (std::int32_t x = 0; x < 8; ++x) p.set(x, y, grey(x < 4 ? 0 : 255), x < 4 ? 0 : 255);
-  }
+  Picture p = greyPicture([](std::int32_t x, std::int32_t) { return x < 4 ? 0u : 255u; });
   TestFrame out = p.smooth(4.0);
   // Columns 3 and 4 share a window across the edge, where v is 16256 and the neighbours' weights
   // vanish. The windows of columns 1, 2 and 5 are flat.
@@ -113,10 +118,7 @@
 
 // The luma decides the weights: with flat luma a lone red pixel spreads evenly.
 TEST(SpatialPassTest, FlatLumaAveragesColoursUniformly) {
-  Picture p(8, 8);
-  for (std::int32_t y = 0; y < 8; ++y) {
-    for (std::int32_t x = 0; x < 8; ++x) p.set(x, y, 0, 50);
-  }
+  Picture p(8, 8, 0, 50);
   p.set(3, 3, rgb(200, 0, 0), 50);
   TestFrame out = p.smooth(4.0);
   // These nine pixels have the red one within one step, so each gets 200 / 9 = 22.2, cut to 22.
@@ -132,10 +134,7 @@
 TEST(SpatialPassTest, TinyIntensities) {
   // The reciprocal of 1e-300 is still finite, while those of the last two values overflow.
   for (double intensity : {0.001, 1e-300, 1e-320, 4.9e-324}) {
-    Picture flat(5, 5);
-    for (std::int32_t y = 0; y < 5; ++y) {
-      for (std::int32_t x = 0; x < 5; ++x) flat.set(x, y, grey(7), 3);
-    }
+    Picture flat(5, 5, grey(7), 3);
     EXPECT_EQ(flat.smooth(intensity).at(1, 1), grey(6)) << intensity;
     Picture board = checkerboard(100, 104);
     EXPECT_EQ(board.smooth(intensity).at(1, 1), grey(100)) << intensity;
